The problem tests cover a two-target constraint only when both targets are the same entity. Nothing checks a pair that spans two different entities, which is the ordinary use of a screen separation. The opening comment also ties the maximum fitness to the sum of the per-entity weights, and that does not hold once a pair is involved. Please cover pairs across two entities: the weight in each entry, the maximum fitness, the targets that entries name after the pair leaves, and the merged box. Correct the comment too, because a scoring mistake here would go unnoticed.

ZOVProblem keeps two views of its constraints: the map by id and the entries by entity name. A constraint with one target contributes its weight once to each view, so the two totals agree. A constraint with two targets contributes once to the id map but once per target slot to the entries. That difference matters most for scoring, because getMaxFitness is documented as the sum of the weights of all constraints, while the entry weights serve the per-target bookkeeping.

The opening comment blurs this. It says that in every case checked here getMaxFitness equals the sum of the entry weights. The pair test further down the file already builds a counterexample: its pair of weight 2 sits on the vase twice, giving the vase entry 4, and another constraint of weight 1 sits on the bust. The entries sum to 5, while the constraints sum to 3. The test checks the 4 and never asks for the maximum fitness, so the comment holds only because the awkward question is not put.

I want that question put in the existing test and then in the more usual arrangement, where the two targets are different entities. With a pair of weight 2 across vase and bust and a single constraint of weight 0.5 on the vase, the vase entry should carry 2.5, the bust entry 2, and getMaxFitness should be 2.5. Adding up the entries would give 4.5. An implementation that computed the maximum from the entries would pass checks that use only single-target constraints, but it would fail this one.

Removal needs the same care. When the pair leaves, the bust entry has lost its last constraint and must go, while the vase entry must stay with 0.5 and without the pair's id. The one-entity case cannot show this, because both shares leave the same entry there. An implementation that handled only the first target on removal would leave a stale bust entry behind, and the new case catches that.

The third concern is the target pointer in an entry. The existing test shows that an entry switches to a remaining constraint's target when its creator leaves, but its creator has one target. If a pair creates both entries, both pointers have to move when it goes. I therefore give each entity a second ZOVTarget with a single-target constraint on it, add the pair first, and expect the entries to name the second targets after the pair is removed. This matters because the owner of a constraint may delete its targets along with it, and a pointer left behind would then dangle.

I keep the remaining constraints in that case to one target each on purpose. There is then exactly one target that each entry can name, so the expectation follows directly from the documented rule that an entry names a remaining constraint's target. It does not depend on how the implementation chooses among several candidates.

The merged box is the visible consequence of the entries. With the pair and a single constraint on the vase, the box should run from (-50, -100, -150) to (350, 100, 150), the same corners as when two separate constraints bring in the two entities. Once the pair leaves, only the vase remains, so the box shrinks to -50 and 50 on every axis. That checks both that the second target of a pair is included and that it is dropped again. The caller owns each returned box, so I hold both in unique_ptr, as the neighbouring test does.

For building pairs, I add a small fixture function next to the one that makes single-target constraints. The ScreenSeparationConstraint constructor takes nine arguments, of which only the two targets, the id and the weight matter to these tests. Repeating the full call in four tests would bury those behind a desired value, a range and two times. Adding an optional second target to the existing function would be shorter, but that function builds a SizeConstraint, and switching the class on a null argument would be less clear than a separate function. The existing pair test uses the new function as well, with the same values it has now: 0.1 in [0, 1] and zero times.

I considered testing evaluation of a pair by id too, but multiplying a fitness by a weight does not depend on how many entries the constraint appears in. It would add lines without testing the bookkeeping, so I leave it out.

The opening comment then has to state the actual rule: getMaxFitness counts each constraint's weight once, while a pair adds its weight to an entry for each of its targets, so the sums differ when a pair of positive weight is present. The remark about lifetimes stays, since the new constraints and targets are also owned by the test. Nothing in the engine needs to change, because the expectations follow from the documented behaviour of ZOVProblem.

@@ -2,10 +2,11 @@
  * Checks how ZOVProblem keeps its constraint map and its per-entity target entries in step as
  * constraints come and go, and how it stores bounds, evaluates one constraint and merges the boxes
  * of its targets. Each entry in problem.targets is keyed by entity name and carries the summed
- * weight of its constraints, the ids of those constraints and one target pointer. In every case
- * checked here, getMaxFitness equals the sum of those weights. Constraints and targets are created
- * by each test and only referenced by the problem, so they must outlive every call that reaches
- * them.
+ * weight of its constraints, the ids of those constraints and one target pointer. getMaxFitness
+ * counts the weight of each constraint once, while a pair adds its weight to an entry for each of
+ * its two targets, so the entries sum to more than getMaxFitness once a pair of positive weight is
+ * present. Constraints and targets are created by each test and only referenced by the problem, so
+ * they must outlive every call that reaches them.
  */
 #include "EngineDoubles.h"
 #include "HeadlessOgre.h"
@@ -36,6 +37,13 @@
         // Only the weight varies between calls. The value 0.5 in [0, 1] and the zero start and end
         // times are the same every time.
         return std::make_unique<SizeConstraint>(id, target, 0.5f, 0, 1, weight, 0, 0);
+    }
+
+    /// A two-target constraint of the given weight; both targets may name one entity.
+    std::unique_ptr<ZOVConstraint> between(ZOVTarget* first, ZOVTarget* second, const std::string& id,
+                                           float weight)
+    {
+        return std::make_unique<ScreenSeparationConstraint>(id, first, second, 0.1f, 0, 1, weight, 0, 0);
     }
 
     const TargetInfo* entry(const std::string& entity) const
@@ -112,16 +120,38 @@
     // Both target slots name the vase, so its entry receives the weight 2 once per slot, giving 4.
     // Removing the pair takes both shares and both references, so the vase entry goes while the
     // bust entry of the other constraint stays.
-    ScreenSeparationConstraint pair("pair", vase.get(), vase.get(), 0.1f, 0, 1, 2, 0, 0);
+    auto pair = between(vase.get(), vase.get(), "pair", 2);
     auto other = on(bust.get(), "other", 1);
-    problem.addConstraint(&pair);
+    problem.addConstraint(pair.get());
     problem.addConstraint(other.get());
     ASSERT_NE(entry("vase"), nullptr);
     EXPECT_FLOAT_EQ(entry("vase")->weight, 4);
+    // The reachable score counts the pair once: 2 + 1, not 4 + 1.
+    EXPECT_FLOAT_EQ(problem.getMaxFitness(), 3);
 
     problem.removeConstraint("pair");
     EXPECT_EQ(entry("vase"), nullptr);
     EXPECT_NE(entry("bust"), nullptr);
+}
+
+// The pair's weight 2 goes into both entries, so they sum to 4.5, but it can be reached only once.
+TEST_F(ProblemTest, APairOnTwoEntitiesEntersBothAndLeavesBoth)
+{
+    auto pair = between(vase.get(), bust.get(), "pair", 2);
+    auto single = on(vase.get(), "single", 0.5f);
+    problem.addConstraint(pair.get());
+    problem.addConstraint(single.get());
+    ASSERT_NE(entry("vase"), nullptr);
+    ASSERT_NE(entry("bust"), nullptr);
+    EXPECT_FLOAT_EQ(entry("vase")->weight, 2.5f);
+    EXPECT_FLOAT_EQ(entry("bust")->weight, 2);
+    EXPECT_FLOAT_EQ(problem.getMaxFitness(), 2.5f);
+
+    problem.removeConstraint("pair");
+    EXPECT_EQ(entry("bust"), nullptr);
+    ASSERT_NE(entry("vase"), nullptr);
+    EXPECT_FLOAT_EQ(entry("vase")->weight, 0.5f);
+    EXPECT_EQ(entry("vase")->constraints.count("pair"), 0u);
 }
 
 TEST_F(ProblemTest, AnEntryNamesARemainingTargetWhenItsCreatorLeaves)
@@ -140,6 +170,24 @@
     problem.removeConstraint("a");
     ASSERT_NE(entry("vase"), nullptr);
     EXPECT_EQ(entry("vase")->target, secondVase.get());
+}
+
+// A pair that created two entries takes both of its targets with it, so both entries must switch.
+TEST_F(ProblemTest, BothEntriesNameRemainingTargetsWhenThePairLeaves)
+{
+    auto secondVase = std::make_unique<ZOVTarget>(vase->entity);
+    auto secondBust = std::make_unique<ZOVTarget>(bust->entity);
+    auto pair = between(vase.get(), bust.get(), "a", 1);
+    auto onVase = on(secondVase.get(), "b", 1);
+    auto onBust = on(secondBust.get(), "c", 1);
+    for (ZOVConstraint* c : {pair.get(), onVase.get(), onBust.get()})
+        problem.addConstraint(c);
+
+    problem.removeConstraint("a");
+    ASSERT_NE(entry("vase"), nullptr);
+    ASSERT_NE(entry("bust"), nullptr);
+    EXPECT_EQ(entry("vase")->target, secondVase.get());
+    EXPECT_EQ(entry("bust")->target, secondBust.get());
 }
 
 // A second constraint whose id is already present is ignored as a whole: it does not replace the
@@ -261,6 +309,23 @@
     EXPECT_EQ(box->getMaximum(), Ogre::Vector3(350, 100, 150));
 }
 
+TEST_F(ProblemTest, TargetsBoxHoldsBothEntitiesOfAPairUntilItLeaves)
+{
+    auto pair = between(vase.get(), bust.get(), "pair", 1);
+    auto single = on(vase.get(), "single", 1);
+    problem.addConstraint(pair.get());
+    problem.addConstraint(single.get());
+    std::unique_ptr<Ogre::AxisAlignedBox> both(problem.getTargetsAABB(true));
+    EXPECT_EQ(both->getMinimum(), Ogre::Vector3(-50, -100, -150));
+    EXPECT_EQ(both->getMaximum(), Ogre::Vector3(350, 100, 150));
+
+    // Only the vase is left, so the box shrinks to its 50 on every axis.
+    problem.removeConstraint("pair");
+    std::unique_ptr<Ogre::AxisAlignedBox> rest(problem.getTargetsAABB(true));
+    EXPECT_EQ(rest->getMinimum(), Ogre::Vector3(-50, -50, -50));
+    EXPECT_EQ(rest->getMaximum(), Ogre::Vector3(50, 50, 50));
+}
+
 TEST_F(ProblemTest, ATargetDescribesItsEntitysWorldBox)
 {
     EXPECT_EQ(bust->getOgreEntity()->getName(), "bust");
